When the spoken words do not fit the started ones, CheckSpoken builds its failure message with two inline blocks that repeat the same list-building code in the middle of the assertion. Make the assertion readable and have both lists laid out by the same code, with the message text unchanged.

The failure message of CheckSpoken carries two lists: the texts in said_ and the words in started_. Each comes from its own immediately invoked lambda, and both lambdas do the same thing: start an empty string, loop over a vector, append a line break, two spaces and the element's text, then return the string. They differ only in how an element is worded, since a Word also gets " (ended)" and " (stopped)" when those flags are set. The layout is therefore written twice, and the check itself is hard to find among the streamed blocks.

I move the loop into a small template, Listed, in the anonymous namespace, which takes the vector and a callable that words one element. For said_ that callable is std::identity, because the elements are already strings; for started_ it is a short lambda with the same two conditional suffixes as today. A single local lambda in CheckSpoken could also remove the repetition, but it would leave the formatting inside the check. Turning started_ into a vector of strings first would need a second loop just to feed the first.

The message has to stay character for character the same. Suppose the check fails with said_ holding "said b.wav" and started_ holding one word, "said a.wav", that has ended and was not stopped. Both forms give "speech-dispatcher said", then "said b.wav" on an indented line, then "for" on its own line, then "said a.wav (ended)" on an indented line. With said_ empty, Listed returns an empty string, so "for" directly follows the first line, as it does now. A word with both flags set still shows "(ended)" before "(stopped)".

The lists are still streamed into EXPECT_TRUE, so they are built only when the check fails, and the condition passed to it is the same. The simulated world calls CheckSpoken without arguments and needs no change. A test of the wording, if one is wanted, should pin the empty list and the order of the two suffixes.

@@ -58,6 +58,15 @@
   if (sound == nullptr) return 0;
   sf_close(sound);
   return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
+}
+
+// Each item on an indented line of its own, in the words `describe` gives for it.
+template <typename Item, typename Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+  std::string lines;
+  for (const Item& item : items)
+    lines += "\n  " + describe(item);
+  return lines;
 }
 
 // One daemon for the process, held from the start: every message waits for its release.
@@ -312,19 +321,11 @@
   Settle();
   Refresh();
   EXPECT_THAT(fromFiles_, ::testing::IsEmpty()) << "words the daemon did not take";
-  EXPECT_TRUE(SpokenInOrder(started_, said_)) << "speech-dispatcher said" <<
-      [&] {
-        std::string words;
-        for (const std::string& w : said_)
-          words += "\n  " + w;
-        return words;
-      }() << "\nfor" <<
-      [&] {
-        std::string words;
-        for (const Word& w : started_)
-          words += "\n  " + w.text + (w.ended ? " (ended)" : "") + (w.stopped ? " (stopped)" : "");
-        return words;
-      }();
+  EXPECT_TRUE(SpokenInOrder(started_, said_))
+      << "speech-dispatcher said" << Listed(said_, std::identity{}) << "\nfor"
+      << Listed(started_, [](const Word& w) {
+           return w.text + (w.ended ? " (ended)" : "") + (w.stopped ? " (stopped)" : "");
+         });
 }
 
 bool SpeechdPacer::SpokenInOrder(const std::vector<Word>& started,
